The codec tests leave several promises of the codec unchecked. They compare chosen strings, but the rule that no control code and no FE comes out should hold for any UTF-16 code unit in each character ROM. The names a user types for a character set are untested, both accepted and refused ones. So are the lookup of a single code's letter, the fixed symbols asked for by code, and reading bytes directly as Windows-1252. Please cover these, so that a slip in a code table or a name fails here rather than on the module.

The comment above the codes slot makes a strong claim: no control code and no FE ever comes out, so outside text cannot act as a command. What the slot does for it is compare got with row.codes for a table of strings. A table can only show that those strings are safe. A wrong entry for some other character could produce a command byte, and every row would still match.

The input space for a single code unit is small enough to try completely. There are 65536 values and three entries in CharacterSets::All, which makes 196608 short conversions. I therefore run each unit through fromUnicode for each ROM and look at every byte that comes back. A byte below 0x20 or equal to 0xfe fails the test. Lone surrogates are part of the range, which is useful, because broken UTF-16 is also outside text.

I keep that sweep to the safety rule. It does not say how many codes a unit gives or which ones, because the only statement I can make for all units is the one in the comment. A combining mark on its own, for example, may or may not leave something behind, and this check should not decide that. The exact codes stay the business of the table above. The comment on the slot gains a few words saying that the rule is checked for every UTF-16 code unit.

For the failure path I use QFAIL inside a condition instead of QVERIFY2 on each byte. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, and that would mean formatting a string for each of the conversions. With the condition, the text is built only for a real failure, and it names the ROM, the code unit and the bytes in hex.

The second gap is the names. CharacterSets::name appears in the failure message for the degree sign, but nothing compares its result with anything. These names are what a user writes in the settings or on the command line, so a changed spelling would quietly break existing setups. The expected values are ascii, a00 and a02, and names() joins them as "ascii, a00, a02".

Parsing is documented to accept any case and spaces around the name. One input per ROM can cover both: the upper-case name with a space on each side, so " A00 " must give Characters::A00. On the refusing side I take an empty string, a single space, a01 and "a00 a02". The last two matter most, since a lenient parser that matched a prefix or a substring could accept one of them and choose a ROM the user did not name.

The third gap is ModuleCodec::letter. The display slot goes through toDisplay, which turns a code it does not know into a middle dot. That hides the difference between a code whose letter really is a middle dot and a code without a letter. The lookup returns a null QChar in the second case, so it is worth asking directly. Code 0xdf is a good probe: it must give ° for Characters::Ascii and ß for Characters::A02. Code 0x5c must give ¥ for Characters::A00, while 0xe0 in ASCII, 0xa0 in A00 and 0x90 in A02 must all be null.

Codes 0 to 7 are the custom characters and have no letter in any ROM, so letter must be null for them in all three. Their readable form comes from fixedSymbol instead, and I pin that symbol by symbol: code 0 is ▸ and code 7 is ✕. Both checks fit one loop over the string of eight symbols, which also keeps the expected order easy to read. I leave code 0xff out of the letter rows, because what it shows as a block is better left to the display comparison.

The last gap is TextDecoding::windows1252. The present loop only calls utf8OrWindows1252, which reads valid UTF-8 as such and drops a byte order mark. The direct reader must do neither. For the bytes EF BB BF C3 BC, utf8OrWindows1252 gives "ü", whereas windows1252 must give the five characters "ï»¿Ã¼". If someone routed the direct function through the UTF-8 check, the present loop would not notice, but this comparison would.

The header also promises that no byte is lost or merged with another. I check this by decoding all 256 byte values at once. The text must have as many characters as there are bytes, and the first position of each character must be its own byte value, so two bytes that share a character fail at the second one. Outside 0x80 to 0x9f the character must also equal the byte value, as in Latin-1. Inside that range I ask only for distinctness, so byte 0x80 passes as € without a second copy of the code page in the test.

All of this needs nothing new from the program: the functions are already declared in the headers that the test includes, and CharacterSets arrives through the codec header. The new slots follow the existing style, with small tables, structured bindings and QVERIFY2 messages. The class comment should mention the character set names too, since it lists what the class tests. The expectations come from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,14 +5,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Text to the module's codes and back, and text of no stated charset.
+// Text to the module's codes and back, the names of its character sets, and
+// text of no stated charset or read as Windows-1252.
 class TestCodec : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Text to each ROM's codes: its own letters, the rest without accents or
     // '?'. No control code and no FE ever comes out, so outside text cannot
-    // act as a command.
+    // act as a command; checked below for every UTF-16 code unit.
     void codes()
     {
         const struct
@@ -49,6 +50,18 @@
             QVERIFY2(got == row.codes, qPrintable(QString::fromUtf8(row.name) + u": got "_s +
                                                   QString::fromLatin1(got.toHex(' '))));
         }
+        // Every UTF-16 code unit on its own, lone surrogates included.
+        for (const Characters rom : CharacterSets::All) {
+            for (int unit = 0; unit <= 0xffff; ++unit) {
+                const QByteArray got = ModuleCodec(rom).fromUnicode(QString(QChar(unit)));
+                for (const char c : got) {
+                    const auto code = static_cast<quint8>(c);
+                    if (code < 0x20 || code == 0xfe)
+                        QFAIL(qPrintable(CharacterSets::name(rom) + u": U+%1 gives "_s.arg(unit, 0, 16) +
+                                         QString::fromLatin1(got.toHex(' '))));
+                }
+            }
+        }
         // The degree sign and the colon's dot of each ROM.
         const std::tuple<Characters, int, int> signs[] = {{Characters::Ascii, 0xdf, 0xdf},
                                                           {Characters::A00, 0xdf, 0xdf},
@@ -60,6 +73,21 @@
                                 u": degree %1, dot %2"_s.arg(codec.degreeCode(), 0, 16)
                                     .arg(codec.colonDot(), 0, 16)));
         }
+    }
+
+    // The names a user may give for the character ROM, and texts that are none.
+    void names()
+    {
+        const std::pair<Characters, QString> rows[] = {{Characters::Ascii, u"ascii"_s},
+                                                       {Characters::A00, u"a00"_s},
+                                                       {Characters::A02, u"a02"_s}};
+        for (const auto& [rom, name] : rows) {
+            QCOMPARE(CharacterSets::name(rom), name);
+            QVERIFY2(CharacterSets::parse(u" "_s + name.toUpper() + u" "_s) == rom, qPrintable(name));
+        }
+        QCOMPARE(CharacterSets::names(), u"ascii, a00, a02"_s);
+        for (const QString& text : {QString(), u" "_s, u"a01"_s, u"a00 a02"_s})
+            QVERIFY2(!CharacterSets::parse(text), qPrintable(text));
     }
 
     // Codes back to text for the window's boxes, one character per code.
@@ -79,6 +107,25 @@
                  u"\\·°·ßüÿ"_s);
     }
 
+    // One code's letter in each ROM, null for a code without one. The custom
+    // characters have no letter, only the fixed symbols of the program's glyphs.
+    void letters()
+    {
+        const std::tuple<Characters, int, QChar> rows[] = {
+            {Characters::Ascii, 0xdf, u'°'}, {Characters::Ascii, 0xe0, QChar()},
+            {Characters::A00, 0x5c, u'¥'},   {Characters::A00, 0xa0, QChar()},
+            {Characters::A02, 0xdf, u'ß'},   {Characters::A02, 0x90, QChar()}};
+        for (const auto& [rom, code, letter] : rows)
+            QVERIFY2(ModuleCodec(rom).letter(static_cast<quint8>(code)) == letter,
+                     qPrintable(CharacterSets::name(rom) + u": code %1"_s.arg(code, 0, 16)));
+        const QString symbols = u"▸■‖◁◀▶↓✕"_s;
+        for (int code = 0; code < symbols.size(); ++code) {
+            QCOMPARE(ModuleCodec::fixedSymbol(code), symbols.at(code));
+            for (const Characters rom : CharacterSets::All)
+                QVERIFY(ModuleCodec(rom).letter(static_cast<quint8>(code)).isNull());
+        }
+    }
+
     // Text of no stated charset: UTF-8 when valid, else Windows-1252 as browsers read it.
     void utf8OrWindows1252()
     {
@@ -94,6 +141,22 @@
         for (const auto& [bytes, text] : rows)
             QCOMPARE(TextDecoding::utf8OrWindows1252(bytes), text);
     }
+
+    // Windows-1252 even where the bytes are valid UTF-8, and no two bytes alike.
+    void windows1252()
+    {
+        QCOMPARE(TextDecoding::windows1252("\xef\xbb\xbf\xc3\xbc"_ba), u"ï»¿Ã¼"_s);
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        const QString text = TextDecoding::windows1252(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int value = 0; value < 256; ++value) {
+            if (value < 0x80 || value > 0x9f)
+                QCOMPARE(text.at(value), QChar(value));
+            QVERIFY2(text.indexOf(text.at(value)) == value, qPrintable(QString::number(value, 16)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodec)
